A start that fails after the skin check goes wrong without a word. If COM does not start, the program returns 0 without a message and without ending the window layer. If the main window cannot be created, the start carries on as though it had one: the user sees nothing, while the process keeps the instance claimed, so later starts hand their stations to a player without a window. Both failures should end the program as a missing skin does: a message saying why, exit code 1 and an orderly, bounded way out. A normal run should behave as before.

The entry point has one start failure that it treats properly, which is a data folder without the skin. That branch calls ReportStartFailure, ends the window layer and returns 1. Two later steps can fail as well, and neither gets that treatment: CoInitialize on the GUI thread, and the creation of the main window.

The COM case is the simpler one. When FAILED(::CoInitialize(nullptr)) is true, main executes a bare return 0. The user sees nothing, a script that started the program reads success, and EndWindowLayer is never called. The comment at the normal way out says why that call matters: every window and every Qt object has to go before main returns, because a notification-area icon left to the exit handlers would outlive Qt's own data.

The window case is worse, because the program does not end at all. The result of window->Create is dropped, and CenterWindow, ShowWindow and ConnectMediaControls follow unconditionally. CreateWindowEx is documented to answer null when the class is unknown, when WM_NCCREATE answers FALSE or when WM_CREATE answers -1, so a null handle is a defined result. After it, main still registers the raise handler and probably goes on to the message loop, which runs until a quit message that no window is there to cause.

That leftover process also does harm to later starts. It still holds the CInstanceGuard claim, so a second start gets InstanceClaim::HandedOver, passes its stations on and ends. The request then reaches a raise handler that calls BringToFront on an object without a window. From the user's side the program no longer starts, and only ending the hidden process helps.

There is a lifetime trap in the same place. CWindowWnd calls OnFinalMessage after WM_NCDESTROY so that a window object can delete itself there, and the comment at the way out says that the main window's teardown frees the window. If creation fails part of the way through, the CRadioWnd object may therefore be gone already, while an unknown class leaves it alive. From the outside I cannot tell these two cases apart, so after a failed Create I must neither call a method on the pointer nor delete it. Leaving a possible leak in a process that is about to end is the safe choice.

For that reason I put creation into OpenMainWindow, which keeps the handle that Create returns and tests it with IsWindow before it touches the object again. IsWindow also catches a window that was made and then destroyed while it was being created, which a plain null test would miss. On success the function centres and shows the window as main does now and returns the pointer. On failure it returns null, and main has only that to check.

Both failures, and the missing skin, then go through one function, EndFailedStart, which takes the message, the guard and whether COM runs. I prefer this to copying the skin branch twice, because the order of the steps matters and each caller would have to get it right. The message strings sit beside the one for the skin and use the same opening words, so the three failures read alike to the user.

The guard goes first, before the message appears. The message box probably stays up until the user closes it, and if the claim were held for that time, a later start would still hand its stations to a process that can do nothing with them. With the claim released, a later start makes its own attempt. A request that arrives between the claim and the failure is still lost with the guard. That interval is short, and there is no player left to serve the request.

The time limit has to come after the message. EndProcessWithin ends the process regardless once its time is up, so calling it before ReportStartFailure would take the box away after 1500 milliseconds, probably before it is read. Called afterwards with exit code 1, it bounds just the teardown. This also makes the file's opening statement, that every way out is bounded, hold for the missing skin, whose branch sets no limit today.

The last steps are the same for a normal end and a failed start: stop the remaining threads, end COM, release the guard, end the window layer. I move them into EndRemainingLayers and let both use it, in the order that main has now. COM is ended only if it was started, since a failed CoInitialize has nothing to undo. The function takes the guard by value but still resets it explicitly, because the parameter might otherwise be destroyed only after EndWindowLayer has freed the Qt application.

Take a CoInitialize that fails. Under the present lines the exit code is 0 and no message appears. Under the new lines the guard is released, the user reads that the component library could not be initialised, CoUninitialize is skipped and the exit code is 1. Now take a Create that returns null. At present CenterWindow runs on an object that may have been freed and the process stays. With the change OpenMainWindow returns null, the user reads that the main window could not be created, COM is ended because it was started, and the exit code is again 1.

For a successful start, the calls to Create, CenterWindow and ShowWindow keep their arguments and their order, and the way out still returns 0. The missing skin keeps its text and its exit code 1. Its branch now also asks for a stop of all threads, which has nothing to wait for if none was made that early. The comments on the two time limits mention only the quit message and the main window's teardown, so they need to cover a failed start too, and so does the paragraph at the top of the file.

One thing has to be checked outside this code. ReportStartFailure is called today before Qt starts, whereas the two new calls come after Claim, which makes the Qt application when there is none. It probably uses an existing application without trouble, but the message box should be tried in that state. It is also worth checking how the box reacts to a termination signal, since by then such signals may already be turned into a quit message.

A test should pin the exit code and the text on standard error for each failure. For the window case it should also check that the process really ends, and that another start can claim the instance while the message is still showing. Forcing the failures probably needs a stand-in for CoInitialize, and a window procedure that answers -1 to WM_CREATE. The existing behaviour for a missing skin and for a normal quit is worth keeping under test beside them, because both now pass through the shared functions.

@@ -10,10 +10,14 @@
 // window's teardown runs from the display-lost handler first. Every way out
 // is bounded: a teardown held up by something ends the process regardless.
 //
-// A data folder without the skin ends the program at once with exit code 1
-// and says why, on standard error and in a plain message box.
+// A start that cannot go on ends the program with exit code 1 and says why,
+// on standard error and in a plain message box: a data folder without the
+// skin (found before anything else is started), COM that does not start, or
+// a main window that cannot be made. The instance is given up before the
+// message shows, so a later start is never handed to a failed one.
 
 #include <memory>
+#include <utility>
 
 #include "app/RadioWnd.h"
 #include "app/RadioWndOpen.h"
@@ -29,11 +33,12 @@
 
 namespace {
 
-// Milliseconds the way out may take once the quit message came, the whole
-// teardown included, before the process is ended regardless.
+// Milliseconds the way out may take once the quit message came (or the
+// message of a failed start was closed), the whole teardown included, before
+// the process is ended regardless.
 constexpr DWORD kQuitMilliseconds = 1500;
 // Milliseconds the threads get to end after the main window's teardown
-// (which has already stopped the ones it knows of).
+// (which has already stopped the ones it knows of), or after a failed start.
 constexpr DWORD kStragglerMilliseconds = 300;
 
 // The layout of the main window; without it the program has no window.
@@ -55,6 +60,14 @@
     return "无法启动：找不到界面文件 " + missingFile +
            "\n程序的数据文件夹（skin、config）缺失或不完整。请把程序和它的数据文件夹放在一起运行，或重新安装。";
 }
+
+// What the user reads when a later step of the start fails.
+constexpr char kComFailureMessage[] =
+    "无法启动：组件库初始化失败。"
+    "\n请重新启动程序；如果仍然失败，请重新安装。";
+constexpr char kWindowFailureMessage[] =
+    "无法启动：无法创建主窗口。"
+    "\n请确认图形桌面工作正常，然后重新启动程序；如果仍然失败，请重新安装。";
 
 // The display went: Qt calls exit(1) as soon as this returns. The main
 // window's teardown stops the workers and the player's threads in order, as
@@ -94,6 +107,48 @@
     SetFileLayout(layout);
 }
 
+// Makes the main window and shows it, centred. Null when it could not be
+// made. The window object frees itself with its window's last message, so
+// after a failed creation it may be gone already: it is neither used nor
+// deleted then, and the process is about to end.
+CRadioWnd* OpenMainWindow()
+{
+    auto* window = new CRadioWnd();
+    const HWND handle = window->Create(nullptr, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+    if (!::IsWindow(handle))
+        return nullptr;
+    window->CenterWindow();
+    ::ShowWindow(handle, SW_SHOWNORMAL);
+    return window;
+}
+
+// The last steps of a way out, once the main window is gone or was never
+// made: the threads, COM when it runs, the guard, the window layer.
+void EndRemainingLayers(std::unique_ptr<CInstanceGuard> guard, bool comRuns)
+{
+    ::StopAllThreads(kStragglerMilliseconds);
+    if (comRuns)
+        ::CoUninitialize();
+    // Every window and every Qt object goes before main returns: left to the
+    // exit handlers, a notification-area icon would outlive Qt's own data.
+    // The guard holds Qt objects, so it goes before the window layer.
+    guard.reset();
+    ::EndWindowLayer();
+}
+
+// Ends a start that cannot go on and answers the exit code. The guard (null
+// before the claim) goes first: while the message waits for the user, a
+// later start must not hand its stations to this process. The time limit
+// starts after the message, which stays as long as the user needs it.
+int EndFailedStart(const std::string& message, std::unique_ptr<CInstanceGuard> guard, bool comRuns)
+{
+    guard.reset();
+    ReportStartFailure(message);
+    ::EndProcessWithin(kQuitMilliseconds, 1);
+    EndRemainingLayers(nullptr, comRuns);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,11 +159,8 @@
     // Before Qt starts: without a display Qt would end the process itself.
     const std::string missingSkin =
         MissingSkinFile(FindDataFolder(CPaintManagerUI::GetInstancePath().GetData()));
-    if (!missingSkin.empty()) {
-        ReportStartFailure(MissingSkinMessage(missingSkin));
-        ::EndWindowLayer();
-        return 1;
-    }
+    if (!missingSkin.empty())
+        return EndFailedStart(MissingSkinMessage(missingSkin), nullptr, false);
 
     // A desktop that ends its session (or a plain SIGTERM, SIGINT, SIGHUP)
     // gets the same orderly way out as the program's own quit, from the
@@ -136,12 +188,13 @@
     CPaintManagerUI::SetResourceZip("DefaultSkin.dll", true);
 
     if (FAILED(::CoInitialize(nullptr)))
-        return 0;
-
-    auto* window = new CRadioWnd();
-    window->Create(nullptr, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
-    window->CenterWindow();
-    ::ShowWindow(window->GetHWND(), SW_SHOWNORMAL);
+        return EndFailedStart(kComFailureMessage, std::move(guard), false);
+
+    // Without its window the player could be neither seen nor ended, and
+    // would still answer for every later start.
+    CRadioWnd* window = OpenMainWindow();
+    if (window == nullptr)
+        return EndFailedStart(kWindowFailureMessage, std::move(guard), true);
     window->ConnectMediaControls();
     guard->SetRaiseHandler([window] { window->BringToFront(); });
     ::QuitWhenSessionBusCloses();
@@ -161,12 +214,6 @@
     // teardown, which stops both threads and frees the window.
     if (::IsWindow(window->GetHWND()))
         ::DestroyWindow(window->GetHWND());
-    ::StopAllThreads(kStragglerMilliseconds);
-
-    ::CoUninitialize();
-    // Every window and every Qt object goes before main returns: left to the
-    // exit handlers, a notification-area icon would outlive Qt's own data.
-    guard.reset();
-    ::EndWindowLayer();
+    EndRemainingLayers(std::move(guard), true);
     return 0;
 }
